The text size test claims that a minimum width widens the box but not the text, yet its last check can never fail. Also, no test here covers `sizeFor` and `heightForWidth`. Both should be pinned down, including that measuring leaves the current layout alone, because callers depend on these sizes.

After `tp.layout(200, 400)`, the test checks that the box is 200 wide and then compares `tp.lineRect(0).width()` with itself. That comparison holds whatever the painter returns, so only the box half of the comment "widens the box, not the text" is tested. The text half needs a value taken before the second layout.

I record the line's width while the 0 to 400 layout is still current and compare against it after the minimum of 200 applies. Reusing `w` would be shorter, but `w` is the box width, which the painter may round, whereas `lineRect` is documented as giving the natural width. Suppose a regression stretched the line to the box. The present check would compare 200 with 200 and pass. The new one would compare the recorded width with 200 and fail, because the text is already known to be narrower than 100.

`sizeFor` promises the size between two widths while keeping the current layout, and `heightForWidth` promises the height at a given width. A wrong answer or a clobbered layout would both be easy to miss, so I want one test that covers both risks. Hard-coded heights would depend on font metrics. A second painter that is really laid out at 120 gives the expected size instead, and the two painters share the same text.

The painter under test is laid out with an infinite width, so its sentence stays on one line. At 120 the same sentence should wrap, and I check first that the narrow painter is taller, since otherwise the comparison would prove little. After both measurements, the painter must not need a layout, must still have one line and must report its earlier size. If measuring left the 120-wide result behind, the line count and the size would both give it away. I rely on the header's description of the two functions here, and the painter itself needs no change.

@@ -113,9 +113,10 @@
         const double w = tp.width();
         QVERIFY(w > 10 && w < 100);
         QCOMPARE(w, tp.maxIntrinsicWidth());
+        const double lineWidth = tp.lineRect(0).width();
         tp.layout(200, 400);  // a minimum width widens the box, not the text
         QCOMPARE(tp.width(), 200.0);
-        QCOMPARE(tp.lineRect(0).width(), tp.lineRect(0).width());
+        QCOMPARE(tp.lineRect(0).width(), lineWidth);
     }
 
     // The min intrinsic width should match the widest word, measured by a separate painter, within
@@ -137,6 +138,26 @@
         // but "a bb cccccccccc" is not.
         tp.layout(0, minW);
         QCOMPARE(tp.lineCount(), 3);
+    }
+
+    // sizeFor and heightForWidth answer for a width of 120 while the painter stays laid out on one
+    // line. A second painter, really laid out at 120, supplies the expected size.
+    void measuringKeepsLayout() {
+        const TextSpan text = plain(QStringLiteral("the quick brown fox jumps over the lazy dog"));
+        TextPainter narrow;
+        narrow.setText(text);
+        narrow.layout(0, 120);
+        TextPainter tp;
+        tp.setText(text);
+        tp.layout(0, inf);
+        const QSizeF before = tp.size();
+        QVERIFY(narrow.height() > before.height());
+        QCOMPARE(tp.sizeFor(0, 120), narrow.size());
+        QCOMPARE(tp.heightForWidth(120), narrow.height());
+        // the one-line layout is still in place
+        QVERIFY(!tp.needsLayout());
+        QCOMPARE(tp.lineCount(), 1);
+        QCOMPARE(tp.size(), before);
     }
 
     // The factor scales the free space 300 - line width. start and end resolve against the
